The processing fuzzer settles the channel count, rate and precision once per input and never touches them again. A real host changes all three in the middle of a session, with echoes still on the drum, and it also saves the project and loads it back between blocks. None of that is exercised today. Let an input prepare the plug-in again with a new setup, save the project, and load the last saved one at any point between blocks. The safety and finite-output rules should stay as they are, and the running time of one input should stay bounded.

At present LLVMFuzzerTestOneInput reads numChannels, rate and doublePrecision from the input as three constants, builds the processor from them, and then enters the loop over Step values. The loop can write slots, change the program or the tempo, reset, and play blocks. Nothing in it can revisit those three values, so every block of one input is played with the setup chosen at the top.

That leaves out a good part of what a host does. Changing the audio device gives a new rate, moving a plug-in between a mono and a stereo track gives a new channel count, and some hosts switch precision. In each case the plug-in is prepared again while its filters, its repeats and its drum still hold sound from the old setup. Delays and filter designs then change under existing state, and that is where a stale index or an unstable transient would show up.

The fuzzer does prepare the kept processor again from one input to the next, but ProcessorForInput puts the slots back to their defaults and calls reset() as part of that. A preparation in the middle of a session, with the slots wherever the input has moved them and no reset, is therefore a different case. A crash found within one input is also easier to reproduce, because it does not depend on what an earlier input left on the drum.

Saving and loading have the same gap. A host may ask for the state at any moment and may give an older one back while the echo is sounding, for example on an undo. The loop has no step for either, so a load that jumps every slot at once between two blocks is never tried here.

I add three steps: prepareAgain, saveProject and loadProject. They go between reset and playBlock, so playBlock stays the last enumerator and kMaxValue = playBlock still covers the whole range that ConsumeEnum draws from. Putting them after playBlock would mean moving kMaxValue too, and forgetting that would silently leave the new steps out of reach.

Those three constants now have to change together, so I group them in a small HostSetup whose constructor reads them from the input. The members are declared in the order channel count, rate, precision, and C++ initialises members in declaration order, so the bytes at the start of a session are consumed exactly as before. A later preparation uses the same constructor, so it draws from the same rates array, including the rates no host can run at.

The mutable part of the run goes into a Session: the current setup, the last saved project and the counters. I considered adding more local variables to the entry point and writing the new cases inline. That would work, but the switch would then have to keep the setup, the precision and the saved block consistent by itself. With Session each new case is a single call, and playNextBlock picks the storage and the channel count from whatever setup is current.

prepareAgain optionally calls releaseResources first, because some hosts release before they prepare and others do not. It then reads a new setup, sets the precision and calls prepareLikeHost with the same largestBlock as the first preparation. Keeping the announced size fixed means the two-channel storages of largestBlock samples remain large enough for any later block. It deliberately does not call reset(): that is already a step of its own, so the input can place one right after a preparation or leave it out.

A rate such as 0.0 or -44100.0 can now arrive mid-session. The engine's contract is that such a rate changes nothing, so the session should carry on at the previous rate with the new channel count and precision. HostSetup will hold the rejected rate, but that does no harm, since the rate is only ever passed to a preparation and no block reads it back.

For projects, Session saves the state once when it starts, so a load that comes before any save returns to the starting state and there is no empty block to handle. I do not compare slot values after a load. Whether each value survives exactly depends on how the processor writes and reads its state, and this fuzzer's promise is only about crashes, memory and finite output.

The finite-output rule needs no new logic, only a clearer comment. If a hostile value has been written, owesFiniteOutput is false for the rest of the input, and a project saved afterwards may carry that value. Loading an older, clean project does not make the output trustworthy again either, because non-finite sound may still be circulating. If no hostile value was written, any project saved in the session should hold only values in the host's range, so the finite check rightly stays in force after a load.

Running time is the other concern. The loop stops when framesPlayed reaches framesPerInput, which is 1 << 17, but the new steps play no frames and so would never count towards that limit. A long input made mostly of saves and loads could serialise the state thousands of times. I therefore count these steps separately and end the session after 256 of them, which should still be plenty for any interesting sequence.

Two examples show the difference. If the step drawn has the value 5, the present enum makes it playBlock; with the three additions it is prepareAgain, and playBlock becomes 8. Now take a session that starts in stereo at 48000.0 in single precision, plays a block, and should continue in mono at 8000.0 in double precision. Under the present code the second block can only be stereo floats again, because numChannels and doublePrecision are constants. With the new step, the setup becomes one channel, 8000.0 and double precision, and the next block is a one-channel block in doubleStorage.

The first example also means that inputs kept in an existing corpus will decode into different sessions. They remain valid, since any bytes do, but coverage built up for the old step numbering has to be found again, and a saved crash input would no longer replay the same steps. I accept that for a fuzzer that gains three steps. What the change should pin down is that the existing non-finite failure still fires after any mix of preparations and loads when every slot stayed between 0 and 1.

@@ -1,8 +1,10 @@
 // Plays a host's session from the input's bytes: the channel count, rate and precision, then a
 // sequence of slot writes, program changes, tempo changes, resets and blocks of any size from
 // 0 to the largest announced, holding silence, noise, full scale, a steady level, an impulse
-// or the input's own samples. The plug-in must not crash or read outside its memory, and as
-// long as every slot holds a value a host can write (0 to 1), its output stays finite.
+// or the input's own samples. Between blocks the host may also prepare the plug-in again with
+// another channel count, rate and precision, save the project, or load the one saved last. The
+// plug-in must not crash or read outside its memory, and as long as every slot holds a value a
+// host can write (0 to 1), its output stays finite.
 
 #include "FixedTempoPlayHead.h"
 #include "FuzzChecks.h"
@@ -20,6 +22,10 @@
 // Bounds the audio one input plays (about three seconds at 48 kHz), so that no input of the
 // largest size takes as long as the fuzzer's hang timeout.
 constexpr int framesPerInput = 1 << 17;
+
+// Bounds how often one input prepares the plug-in again, saves or loads: these steps play no
+// frames, so framesPerInput does not limit them.
+constexpr int interruptionsPerInput = 256;
 
 enum class Step
 {
@@ -28,6 +34,9 @@
     changeProgram,
     changeTempo,
     reset,
+    prepareAgain,
+    saveProject,
+    loadProject,
     playBlock,
     kMaxValue = playBlock // the name FuzzedDataProvider::ConsumeEnum looks for
 };
@@ -35,6 +44,22 @@
 // Rates hosts use, the odd ones conformance checkers try, and rates no host can run at.
 constexpr std::array<double, 14> rates { 22050.0,   44100.0,   48000.0,   88200.0, 96000.0, 192000.0, 384000.0,
                                          1234.5678, 12345.678, 123456.78, 8000.0,  0.0,     -44100.0, 1.0e12 };
+
+// What a host settles before it plays, read from the input in the order of the members. It may
+// settle all of it again between two blocks, as when its user picks another audio device.
+struct HostSetup
+{
+    explicit HostSetup (FuzzedDataProvider& input)
+        : numChannels (input.ConsumeBool() ? 2 : 1),
+          rate (input.PickValueInArray (rates)),
+          doublePrecision (input.ConsumeBool())
+    {
+    }
+
+    int numChannels;
+    double rate;
+    bool doublePrecision;
+};
 
 template <typename Sample>
 void fill (juce::AudioBuffer<Sample>& block, FuzzedDataProvider& input)
@@ -95,32 +120,93 @@
 
     return true;
 }
+
+// A session under way: the host's setup as it stands, the project it saved last (at first the
+// one the session starts with), and how much of what one input may do is used up.
+class Session
+{
+public:
+    // The processor comes prepared with the first setup's rate and channel count.
+    Session (NewProjectAudioProcessor& processorToPlay, FuzzedDataProvider& inputToRead, const HostSetup& firstSetup)
+        : processor (processorToPlay), input (inputToRead), setup (firstSetup)
+    {
+        applyPrecision();
+        processor.getStateInformation (savedProject);
+    }
+
+    bool goesOn() const
+    {
+        return input.remaining_bytes() > 0 && framesPlayed < framesPerInput && interruptions < interruptionsPerInput;
+    }
+
+    // No reset follows: what the plug-in still holds sounds on under the new setup.
+    void prepareAgain()
+    {
+        ++interruptions;
+        if (input.ConsumeBool()) // not every host releases first
+            processor.releaseResources();
+
+        setup = HostSetup (input);
+        applyPrecision();
+        vimbrel::hostsim::prepareLikeHost (processor, setup.rate, setup.numChannels, {}, largestBlock);
+    }
+
+    void saveProject()
+    {
+        ++interruptions;
+        savedProject.reset();
+        processor.getStateInformation (savedProject);
+    }
+
+    void loadProject()
+    {
+        ++interruptions;
+        processor.setStateInformation (savedProject.getData(), (int) savedProject.getSize());
+    }
+
+    // Plays a block as the current setup has it; false when a sample of it is not finite.
+    bool playNextBlock()
+    {
+        static juce::AudioBuffer<float> floatStorage (2, largestBlock);
+        static juce::AudioBuffer<double> doubleStorage (2, largestBlock);
+
+        return setup.doublePrecision ? playBlock (processor, doubleStorage, setup.numChannels, input, framesPlayed)
+                                     : playBlock (processor, floatStorage, setup.numChannels, input, framesPlayed);
+    }
+
+private:
+    void applyPrecision()
+    {
+        processor.setProcessingPrecision (setup.doublePrecision ? juce::AudioProcessor::doublePrecision
+                                                                : juce::AudioProcessor::singlePrecision);
+    }
+
+    NewProjectAudioProcessor& processor;
+    FuzzedDataProvider& input;
+    HostSetup setup;
+    juce::MemoryBlock savedProject;
+    int framesPlayed = 0;
+    int interruptions = 0;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input (data, size);
 
-    const int numChannels = input.ConsumeBool() ? 2 : 1;
-    const double rate = input.PickValueInArray (rates);
-    const bool doublePrecision = input.ConsumeBool();
-
-    vimbrel::fuzz::ProcessorForInput processor (rate, numChannels, largestBlock);
-    processor->setProcessingPrecision (doublePrecision ? juce::AudioProcessor::doublePrecision
-                                                       : juce::AudioProcessor::singlePrecision);
+    const HostSetup firstSetup (input);
+    vimbrel::fuzz::ProcessorForInput processor (firstSetup.rate, firstSetup.numChannels, largestBlock);
+    Session session (*processor, input, firstSetup);
 
     vimbrel::hostsim::FixedTempoPlayHead playHead;
     processor->setPlayHead (&playHead);
 
-    static juce::AudioBuffer<float> floatStorage (2, largestBlock);
-    static juce::AudioBuffer<double> doubleStorage (2, largestBlock);
-
-    // A value outside 0 to 1 is not something a host sends; after one, only safety is owed.
+    // A value outside 0 to 1 is not something a host sends; after one, only safety is owed, even
+    // once an older project is loaded: the sound it left may still go round.
     bool owesFiniteOutput = true;
 
     JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
-    int framesPlayed = 0;
-    while (input.remaining_bytes() > 0 && framesPlayed < framesPerInput)
+    while (session.goesOn())
     {
         switch (input.ConsumeEnum<Step>())
         {
@@ -149,11 +235,12 @@
                                                    : input.ConsumeFloatingPoint<double>();
                 break;
             case Step::reset: processor->reset(); break;
+            case Step::prepareAgain: session.prepareAgain(); break;
+            case Step::saveProject: session.saveProject(); break;
+            case Step::loadProject: session.loadProject(); break;
             case Step::playBlock:
             {
-                const bool finite = doublePrecision
-                                        ? playBlock (*processor, doubleStorage, numChannels, input, framesPlayed)
-                                        : playBlock (*processor, floatStorage, numChannels, input, framesPlayed);
+                const bool finite = session.playNextBlock();
                 if (owesFiniteOutput && ! finite)
                     vimbrel::fuzz::fail ("the output became non-finite with every slot in the host's range");
                 break;
